The runner promises that no process of the child's group is left behind, whatever way a run ends, but the tests check this only for a run that hits its time limit. Cover runs that end before the limit too: a script that succeeds, one that exits with an error and one killed by a signal, each leaving a process in the background. The existing time-out check should also be trustworthy: it must fail when the background process was never noted, and it must not pass merely because that process finished sleeping by itself.

The contract of run_limited_script says that no process of the child's group is left behind, whatever way the run ends. TimeOutKillsTheChildAndItsChildren pins that down for one ending: the shell waits for a background sleep, the 3000 ms limit passes, and both pids must stop running. A speech script that finishes in time but leaves something in the background is the more ordinary case, and that test says nothing about it. If the clean-up sat only on the time-out path, the test would still pass.

The existing check has two soft spots that I do not want to copy. It reads shell and sleeper from the pids file but asserts only that shell is greater than 0. If the second number were missing, sleeper would stay 0. The final condition in process_runs needs a closing parenthesis in the stat line, and there is no process 0 to supply one, so ends(0) should come back true. The sleeper check would then pass without having looked at any process.

The other soft spot is the length of the sleep. The helper ends gives eventually a limit of 5 seconds, and eventually multiplies that by the suite's time factor, which can reach 20. On a badly starved machine the wait may therefore last up to 100 seconds, while the sleeper lives for 60. A sleeper that nobody killed would finish by itself inside that wait, and EXPECT_TRUE(ends(sleeper)) would pass. With sleep 300 the process outlasts even the longest wait, so only a kill can satisfy the check. The cost is that a genuine failure may leave a sleeper around for up to five minutes, which I accept.

For the new cases the background process must not hold the output pipes. The runner reads both pipes to their ends, so a plain "sleep 300 &" would inherit them and keep the run going after the shell has exited, most likely until the limit. That would test the time-out path again. Redirecting the sleeper's standard output and standard error to /dev/null lets the run end with its shell. In the time-out test the sleeper keeps the pipes as it does today, because reaching the limit is the point there.

I put three endings in one small table: exit 0, exit 3 and kill -9 $$. They share the same set-up and the same final checks, so three separate tests would mostly repeat each other. Each row carries the error text it expects, with a null pointer for success. Checking the result matters as much as checking the pids: if a run went to its limit, the error would be the time-out text, and the row would fail instead of quietly covering the wrong path. Both failing rows write nothing to standard error, so kSpeechUse gives "speech synthesis failed: " with nothing after the colon.

Take the exit 0 row as an example. Suppose the script notes 4711 and 4712 in the file. The run succeeds, both numbers are above 0, and the test then waits until neither process runs. The shell has already exited, so the real question is 4712, which would sleep for another 300 seconds unless the runner kills the group. Now suppose the time-out test finds only "4711" in its file. Today sleeper is 0 and the test passes; with the extra assertion it stops at ASSERT_GT(sleeper, 0).

Both tests need to read the two pids, so the reading moves into a helper that returns them together, starting from 0. A file that is absent or cut short therefore still gives 0 for whatever is missing, and the assertions in the tests catch it. The helper takes a std::filesystem::path, so I include that header directly, along with the one for std::string, which the file already uses.

Each row gets its own TempDir, so that pids noted by one ending cannot be mistaken for those of the next, and a SCOPED_TRACE with the last command tells which ending failed. The new cases keep the default limit, since they should finish long before it. The text and the 3000 ms limit of the time-out test stay as they are.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testing/eventually.hpp"
 #include "testing/temp.hpp"
@@ -19,6 +21,12 @@
   const char* script;
   const ScriptUse* use;
   const char* error;
+};
+
+// How a script that leaves a process in the background ends.
+struct Ending {
+  const char* last;   // the script's last command
+  const char* error;  // null when the run succeeds
 };
 
 TEST(RunLimitedScript, FailuresCarryTheTextsOfTheirUse) {
@@ -88,6 +96,21 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The script's shell and the sleeper it put in the background, as the script noted them; 0 when
+// not noted. Sleepers sleep 300 seconds, longer than `ends` waits at the largest time factor, so
+// one that was not killed cannot pass for one that was.
+struct NotedPids {
+  pid_t shell = 0;
+  pid_t sleeper = 0;
+};
+
+NotedPids read_pids(const std::filesystem::path& file) {
+  NotedPids noted;
+  std::ifstream in(file);
+  in >> noted.shell >> noted.sleeper;
+  return noted;
+}
+
 // A killed process takes a moment to go: waits (bounded) until it no longer runs.
 bool ends(pid_t pid) {
   return qb::testing::eventually([&] { return !process_runs(pid); }, std::chrono::seconds(5),
@@ -97,17 +120,43 @@
 TEST(RunLimitedScript, TimeOutKillsTheChildAndItsChildren) {
   qb::testing::TempDir dir("qb-tts-runner");
   auto pids = dir / "pids";
-  std::string script = "sleep 60 & echo $$ $! > '" + pids.string() + "'; wait\n";
+  std::string script = "sleep 300 & echo $$ $! > '" + pids.string() + "'; wait\n";
   auto r = run_limited_script(speech_command(), script, kSpeechUse, std::chrono::milliseconds(3000));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "text-to-speech took longer than 20 seconds");
-  std::ifstream in(pids);
-  pid_t shell = 0, sleeper = 0;
-  in >> shell >> sleeper;
+  const auto [shell, sleeper] = read_pids(pids);
   ASSERT_GT(shell, 0) << "the stand-in did not start within the limit";
+  ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(ends(shell));
   EXPECT_TRUE(ends(sleeper));
 }
 
+TEST(RunLimitedScript, EndingBeforeTheLimitLeavesNoBackgroundProcess) {
+  const Ending endings[] = {
+      {"exit 0\n", nullptr},
+      {"exit 3\n", "speech synthesis failed: "},
+      {"kill -9 $$\n", "speech synthesis failed: "},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.last);
+    qb::testing::TempDir dir("qb-tts-runner");
+    auto pids = dir / "pids";
+    // The sleeper holds neither output pipe: the run ends with its shell, not at the limit.
+    std::string script = "sleep 300 >/dev/null 2>&1 & echo $$ $! > '" + pids.string() + "'; " + e.last;
+    auto r = run_limited_script(speech_command(), script, kSpeechUse);
+    if (e.error == nullptr) {
+      ASSERT_TRUE(r) << r.error().display();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().display(), e.error);
+    }
+    const auto [shell, sleeper] = read_pids(pids);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(ends(shell));
+    EXPECT_TRUE(ends(sleeper));
+  }
+}
+
 }  // namespace
 }  // namespace qb::tts
